On the rights page of the user management window, the panel with the four right boxes is titled only "权限". Nothing beside the boxes says whose rights they are or for which program, so whoever ticks them has to check two separate lists first. Greyed or empty boxes do not say that a choice is still missing either. Show above the panel the user and the program that the boxes belong to, each with name and number. Where one has not been chosen yet, or there is no current one, say so there. What the boxes do must stay the same.

The rights page has three columns, and the third holds only Panel6. Inside it, GroupBox1 carries the fixed title "权限" and the four check boxes. showRights takes a RightBoxes value, sets each box enabled and ticked, and enables or disables the panel. None of this tells the reader which user or which program the ticks belong to. That matters because RightsEditor writes a right as soon as its box changes, so a click made with the wrong user in mind is stored at once.

There is a second gap in the same spot. A RightsSelection only counts as complete once a user and a program have been chosen, and RightBoxes starts with everything false. A lookup list follows its query's current record, so an entry is probably highlighted before anybody has picked it. The reader then sees a highlighted user, a highlighted program and dead boxes, and nothing explains that a choice is still expected.

I want a label above the panel with two lines, one for the user and one for the program. Each line has three possible texts: a request to choose, a statement that there is none, or the current entry. One small helper, rightsOwnerLine, can build either line from the word "用户" or "程序", the matching flag and the entry text. Handling the lines separately also covers the half-finished case, where the chosen user is already named while the second line still asks for a program.

The obvious alternative is to put the names into GroupBox1's title. I decide against it because a group box title is a single line that does not wrap, so long names would be cut off or would widen the column. Code or tests may also rely on the title "权限". Placing the label inside Panel6 is possible too, but showRights disables that panel, and the request to choose something would then be greyed out exactly when it is needed. So the label is a child of the page and sits in a new right-hand column above Panel6. The column keeps the stretch of 1 that the panel has now, and the panel takes the remaining height.

The text is filled in by showRights, since that is where the boxes are put on screen. Setting both in one function means the boxes are not redrawn without the label being refreshed too. The class declaration lives in the header, which I want to leave alone, so showRights finds the label under SheetUserRight by its object name. The name is a constant in the anonymous namespace, used both where the label is created and where it is looked up, so the two cannot drift apart.

The entry comes from the current row of Query for the user and of QyProgram for the program. The helper currentEntry returns an empty text when the query is closed, when recNo() is below 0, or when the id is empty. The check on recNo() matters for a program group without programs, where there is no row to read a field from. An empty id is treated the same way because RightsEditor::load leaves the selection incomplete for a missing id, and naming an owner for such boxes would mislead. A blank name falls back to the id alone, so the line does not start with an empty name and a bracket.

I show the number next to the name because two users can share a name, while USE_ID is the key of the list. Names are typed in by people, so the label is set to plain text, and a name that happens to contain markup appears as it was typed. Word wrap keeps a long name from forcing the column wider. The two-argument form of arg fills both placeholders in one pass, so a percent sign in a name does no harm.

Take a user with USE_ID "000012" and USE_NAME "测试员", and a program with PROGRAM_ID "0301" and PROGRAM_NAME "入库单". Today the third column shows "权限" and the boxes, whichever of the two has been chosen. With the label, it reads "请选择用户" and "请选择程序" at first. After the user is chosen, the first line becomes "用户：测试员（000012）" while the second stays. After the program is chosen, the second line becomes "程序：入库单（0301）".

If the person then switches to a group that has no programs, QyProgram has no current row and the second line becomes "没有程序". The user line is unaffected. The calls that enable, tick and disable the widgets stay exactly as they are, and the new code only reads from the two queries, so no right is written because of the label.

A test should find the label by its object name and check the three stages above, then the empty group, and then a user whose name is blank, where only the number should follow "用户：". It should also move to another user after both choices and check that the label and the boxes change together. That last check depends on row changes reaching showRights, which they probably do through loadRights. The file's opening comment describes what is shown after a load, so it has to mention the label as well.

@@ -4,7 +4,8 @@
  * program group and a program and shows their rights. The constructor builds both pages, sets the
  * query up through the user list rules, opens the queries, and wires row changes and list choices
  * to loadRights. loadRights hands a RightsSelection to the RightsEditor and shows the boxes it
- * returns. Toolbar buttons go through m_cycle plus the checks in the user list rules, and an
+ * returns, under a label that names the user and the program they belong to or asks for the
+ * missing choice. Toolbar buttons go through m_cycle plus the checks in the user list rules, and an
  * accepted close signals rightsEdited and clears rows of deleted users.
  */
 #include "users/UserFormUnit.h"
@@ -44,6 +45,33 @@
 constexpr quint32 kSystemUserSelectedTextColor = 4259584;
 
 const QString kYes = QStringLiteral("是");
+
+// Object name of the label above the right boxes; showRights finds the label by it.
+const QString kRightsOwnerLabel = QStringLiteral("LabelRightsOwner");
+
+// The query's current row as "name（id）", or the id alone when the name is blank. Empty when the
+// query is closed, has no current row or the row has no id.
+QString currentEntry(const TQZQuery& query, const QString& idField, const QString& nameField)
+{
+    if (!query.isOpen() || query.recNo() < 0)
+        return {};
+    const QString id = query.fieldText(idField);
+    if (id.isEmpty())
+        return {};
+    const QString name = query.fieldText(nameField).trimmed();
+    return name.isEmpty() ? id : QStringLiteral("%1（%2）").arg(name, id);
+}
+
+// One line of that label. `what` is the word for a user or a program: the line asks for the choice
+// until it has been made, then gives the current entry or says that there is none.
+QString rightsOwnerLine(const QString& what, bool chosen, const QString& entry)
+{
+    if (!chosen)
+        return QStringLiteral("请选择%1").arg(what);
+    if (entry.isEmpty())
+        return QStringLiteral("没有%1").arg(what);
+    return QStringLiteral("%1：%2").arg(what, entry);
+}
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -200,6 +228,13 @@
     QZDBComboBoxCompose->setDropDownList(true);
     QZDBListBoxProgram = new TQZDBLookupListBox(page);
     QZDBListBoxProgram->setObjectName(QStringLiteral("QZDBListBoxProgram"));
+
+    // A child of the page, not of Panel6: it must stay readable while the panel is disabled.
+    auto* owner = caption(QString(), page);
+    owner->setObjectName(kRightsOwnerLabel);
+    // Names are shown as typed, and a long one wraps instead of widening the column.
+    owner->setTextFormat(Qt::PlainText);
+    owner->setWordWrap(true);
 
     Panel6 = new QFrame(page);
     Panel6->setObjectName(QStringLiteral("Panel6"));
@@ -252,7 +287,10 @@
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(left, 1);
     layout->addLayout(middle, 2);
-    layout->addWidget(Panel6, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(owner);
+    right->addWidget(Panel6, 1);
+    layout->addLayout(right, 1);
     return page;
 }
 
@@ -423,6 +461,15 @@
     // Panel6 holds the boxes and both select buttons, so disabling it blocks selectAll and invert
     // as well.
     Panel6->setEnabled(boxes.panelEnabled);
+    // The label is filled in together with the boxes, so the two are always refreshed at once.
+    const QString user = rightsOwnerLine(
+        QStringLiteral("用户"), m_userChosen,
+        currentEntry(*Query, QStringLiteral("USE_ID"), QStringLiteral("USE_NAME")));
+    const QString program = rightsOwnerLine(
+        QStringLiteral("程序"), m_programChosen,
+        currentEntry(*QyProgram, QStringLiteral("PROGRAM_ID"), QStringLiteral("PROGRAM_NAME")));
+    if (auto* owner = SheetUserRight->findChild<QLabel*>(kRightsOwnerLabel))
+        owner->setText(user + QLatin1Char('\n') + program);
 }
 
 void TUserForm::closeEvent(QCloseEvent* event)
